The end-to-end failure tests check only the code, message and kind that reach the app, not where the failure comes from. A case can pass even if the component never sends the message whose answer the case scripts. The case with a future start can pass even if the history request goes out to the service. Each failure case should also confirm that its scripted message was sent or, when nothing is scripted, that the request stayed unsent. The no-service monitor test should confirm that nothing was sent. Existing expectations stay as they are.

ReachesTheAppWithCodeMessageAndKind serves version 1010, runs the case's script, makes the call and then looks at the error. The expectations cover the code, the message text and the kind. They describe the end of the path, but nothing in the test looks at what the component sent on the way there.

The cause is the shape of FailureCase. Its script member is a std::function that receives the service and may do anything with it. The test body cannot tell which message a case depends on, so it has nothing to look up afterwards. The knowledge is there, but it is locked inside a lambda.

TrackPointsNotFound shows the gap. It scripts kTrackPointsV1Message, which is 3006, to answer kNotFound, and it expects 0x80070490 with an empty message and the kind NotFound. Suppose the component produced 0x80070490 by itself, for instance from an empty local result, and never sent message 3006. Under the present lines all three expectations still hold and the case passes, although the scripted answer was never used. With the origin checked, the number of sent messages with id 3006 is zero and the case fails.

ActivityHistoryInTheFuture shows the opposite side. The start is kNow + kHour, nothing is scripted, and the expected code is 0x80070057. The point of the case is that bad input is refused by the component. If the component sent message 2003, ignored the answer and only then rejected the start, the app would receive the same code and text, and the case would pass today. With the new check, one recorded message with id 2003 is enough to fail it.

I therefore make the dependency plain data. A case names the message it hangs on in messageId and holds the service's answer in an optional reply. Every script in the table sets at most one reply for one message id, so the lambda's freedom is not used anywhere. The id that is scripted and the id that is checked then come from the same field, so they cannot drift apart.

I could keep script and add a separate expected id beside it. That would touch fewer lines, but each case would state its message twice, and a wrong id in one of the two places would make the check misleading. Another possibility is a hook through SetOnSend, but the service already records every sent message, and SentPayloads in the base fixture already filters that record by id. A hook would only duplicate it.

The meaning of an absent reply needs to be exact. It does not mean that the case has no message. It means that messageId is the request which the call would make if it did not fail first, and that this request must not appear in the record. For ActivityHistoryInTheFuture that is kActivityHistoryMessage. I do not require the whole record to be empty there, because GetDefault runs first and probably sends the sensor check and the version query.

For the cases with a reply I ask for at least one sent message and not for exactly one. The component may probably repeat a query, and how often it does so is not what this table is about. I also do not require the message to be the last one sent, since that would pin an ordering which these cases do not otherwise describe.

The new expectations should hold with the component as it stands. An unscripted message is answered with kUnscriptedStatus, which is 0x80004001, so the codes that these cases already receive point to the scripted answers being used. In the future-start case, a history request that was sent and waited for would bring back 0x80004001 and not 0x80070057, so the request is most likely never made. The service records a message before it produces the reply, and the call has completed when the check runs, so there is no race.

The order between the version and the case's own reply has to survive. ServiceVersionTooNew answers kVersionMessage with version 2000, while the test serves 1010 for every case. SetReply installs the standing reply for an id, so the case's reply must still be set after ServeVersion. I keep that order and reword the comment, which speaks of a script that no longer exists.

The table is built during static initialisation, and the replies now become values in it instead of being created inside lambdas when a test runs. That is safe here: Status, Reply, VersionReply and TwoBlocksBothNumberedOne only build bytes and touch no service. ScriptedReply is an ordinary copyable struct, so ValuesIn can copy the cases as before. The only new include is the one for std::optional, and std::function stays in use for call.

MonitorsAreNotSupportedOnThisDevice has the same blind spot. It checks the code and message of the four monitors, but not that the refusal happens without traffic. While the service is not present, connecting completes with null, so no client exists that could send anything. An empty Sent() after the four calls is therefore a fair expectation, and it ties the failure to the missing service.

A failed origin check should be easy to read. A bare "expected false" says little, so the failure text names the expected message id and lists the ids that were sent. If the component switched to another message id for track points, for example, the list would show that id at once. I keep this in the FailureE2e fixture, next to the only test that needs it.

The checks on code, message and kind remain untouched, and so do the case names, which also serve as the test names. What the tests now pin down in addition is the origin: a scripted failure comes with its message having been sent, and the refused input comes with its request never sent. The comment in the future-start case changes with it, because the missing reply is now part of what is checked.

@@ -2,6 +2,7 @@
 // errors that reach the app with their HRESULT, their message and the kind
 // that KinetHelper gives them.
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,6 +40,8 @@
   ExpectFails(GetStatics<kinet::ITrackPointMonitorStatics>(kinet::kTrackPointMonitorClass)->GetDefaultAsync(),
               kNotSupported, message);
   EXPECT_EQ(Helper()->GetKinetError(kNotSupported), kinet::KinetError::KinetNotSupported);
+  // The monitors fail because there is no service to connect to, not because of an answer from it.
+  EXPECT_TRUE(m_service->Sent().empty());
 }
 
 // Without the service, support and settings queries do not raise errors: they return false, null
@@ -60,13 +63,16 @@
   EXPECT_TRUE(m_service->Sent().empty());
 }
 
-// One failure: how the service is scripted, the app's call, and what reaches
-// the app.
+// One failure: the message it hangs on, the service's answer to that message,
+// the app's call, and what reaches the app.
 struct FailureCase {
   std::string name;
-  // Sets up replies on the scripted service before the call. A case with nothing to script passes
-  // an empty lambda.
-  std::function<void(ScriptedService&)> script;
+  // The message whose answer makes the call fail. In a case without a reply, the message that the
+  // call would send if it did not fail first.
+  uint16_t messageId;
+  // The answer that the service is scripted to give to messageId. Without one, the call must fail
+  // before messageId is sent.
+  std::optional<ScriptedReply> reply;
   // Makes the app's call and returns the error that FailureOf captured from it.
   std::function<platform::ErrorInfo()> call;
   // The expected HRESULT as unsigned, compared against the cast of error.code.
@@ -92,23 +98,22 @@
 // still reach the app unchanged.
 const FailureCase kFailures[] = {
     {"SensorCheckLocationDisabled",
-     [](ScriptedService& service) {
-       // The sensor status reply carries an error code, and GetDefaultAsync passes it on with the
-       // message "Location is disabled".
-       service.SetReply(kSensorStatusMessage, Status(platform::MakeHResult(0x8007048F)));
-     },
+     // The sensor status reply carries an error code, and GetDefaultAsync passes it on with the
+     // message "Location is disabled".
+     kSensorStatusMessage, Status(platform::MakeHResult(0x8007048F)),
      [] { return FailureOf(GetStatics<kinet::IStepCounterStatics>(kinet::kStepCounterClass)->GetDefaultAsync()); },
      0x8007048F, u"Location is disabled", kinet::KinetError::LocationDisabled},
     {"ServiceVersionTooNew",
-     [](ScriptedService& service) { service.SetReply(kVersionMessage, Reply(VersionReply(2000, "future"))); },
+     // This reply takes the place of the version that the test serves to every case.
+     kVersionMessage, Reply(VersionReply(2000, "future")),
      [] { return FailureOf(GetStatics<kinet::IPlaceMonitorStatics>(kinet::kPlaceMonitorClass)->GetDefaultAsync()); },
      0x800702AF, u"", kinet::KinetError::IncompatibleApiVersion},
     {"MotionDataDisabled",
-     [](ScriptedService& service) { service.SetReply(kStepCurrentMessage, Status(platform::MakeHResult(0x80073DE1))); },
+     kStepCurrentMessage, Status(platform::MakeHResult(0x80073DE1)),
      [] { return FailureOf(GetDefault<kinet::IStepCounter>(kinet::kStepCounterClass)->GetCurrentReadingAsync()); },
      0x80073DE1, u"Motion data collection is disabled", kinet::KinetError::MotionDataDisabled},
     {"HistoryBlocksMisnumbered",
-     [](ScriptedService& service) { service.SetReply(kStepHistoryMessage, Reply(TwoBlocksBothNumberedOne())); },
+     kStepHistoryMessage, Reply(TwoBlocksBothNumberedOne()),
      [] {
        // The reply holds no readable records, so it turns into "Failed to query data" rather than
        // an empty history.
@@ -116,27 +121,28 @@
                             ->GetStepCountHistoryAsync(DateTime{kNow - kDay}, TimeSpan{kDay}));
      },
      0x800703EB, u"Failed to query data", kinet::KinetError::GeneralFailure},
-    {"ActivityHistoryInTheFuture", [](ScriptedService&) {},
-     [] {
-       // The start is one hour after kNow. No reply is scripted, yet the call fails with
-       // 0x80070057.
+    {"ActivityHistoryInTheFuture",
+     // No reply: the component refuses the start itself, so the history request must stay unsent.
+     kActivityHistoryMessage, std::nullopt,
+     [] {
+       // The start is one hour after kNow. The call fails with 0x80070057, not with the status
+       // that the service gives to a message without a script.
        return FailureOf(GetDefault<kinet::IActivityMonitor>(kinet::kActivityMonitorClass)
                             ->GetActivityHistoryAsync(DateTime{kNow + kHour}, TimeSpan{kHour}));
      },
      0x80070057, u"Invalid input parameter(s)", kinet::KinetError::InvalidParameter},
     {"PlaceHistoryServiceBusy",
-     [](ScriptedService& service) {
-       // The busy code from the service reaches the app as it is, but its kind is only
-       // GeneralFailure.
-       service.SetReply(kPlaceHistoryMessage, Status(platform::MakeHResult(0x800700AA)));
-     },
+     // The busy code from the service reaches the app as it is, but its kind is only
+     // GeneralFailure.
+     kPlaceHistoryMessage, Status(platform::MakeHResult(0x800700AA)),
      [] {
        return FailureOf(GetDefault<kinet::IPlaceMonitor>(kinet::kPlaceMonitorClass)
                             ->GetPlaceHistoryAsync(DateTime{kNow - kDay}, TimeSpan{kDay}));
      },
      0x800700AA, u"Component is busy", kinet::KinetError::GeneralFailure},
     {"TrackPointsNotFound",
-     [](ScriptedService& service) { service.SetReply(kTrackPointsV1Message, Status(kNotFound)); },
+     // The code must come from the service's answer, not from the component finding nothing.
+     kTrackPointsV1Message, Status(kNotFound),
      [] {
        // The test serves version 1010, and this case scripts the first track-point message for
        // that version.
@@ -147,15 +153,37 @@
 };
 
 // Combines the scripted-service fixture with one FailureCase per instantiated test.
-class FailureE2e : public E2eTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Order matters here: the version is served first, and the case's script runs after it. A case's
-// own version reply is therefore set last.
+class FailureE2e : public E2eTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Checks that the failure arose where the case says: after its message was sent when the case
+  // scripts a reply, and without that message when it does not. How often a message is sent is
+  // left open.
+  void ExpectOrigin(const FailureCase& c) const {
+    const bool sent = !SentPayloads(c.messageId).empty();
+    if (c.reply) {
+      EXPECT_TRUE(sent) << "message " << c.messageId << " was never sent; sent:" << SentIds();
+    } else {
+      EXPECT_FALSE(sent) << "message " << c.messageId << " must not be sent; sent:" << SentIds();
+    }
+  }
+
+ private:
+  // The ids of all sent messages, in order, for the failure texts.
+  std::string SentIds() const {
+    std::string ids;
+    for (const auto& sent : m_service->Sent()) ids += " " + std::to_string(sent.messageId);
+    return ids;
+  }
+};
+
+// Order matters here: the version is served first, and the case's reply is set after it. A case's
+// own version reply therefore replaces the served one.
 TEST_P(FailureE2e, ReachesTheAppWithCodeMessageAndKind) {
   const FailureCase& c = GetParam();
   ServeVersion(1010);
-  c.script(*m_service);
+  if (c.reply) m_service->SetReply(c.messageId, *c.reply);
   const platform::ErrorInfo error = c.call();
+  ExpectOrigin(c);
   // error.code is a signed HResult, so it is cast to compare with the case's unsigned code. On
   // failure it is printed in hex.
   EXPECT_EQ(static_cast<uint32_t>(error.code), c.code) << std::hex << error.code;
